Setting a canvas font size of zero or less does not make text vanish. It is drawn and measured at a default size that has nothing to do with the one requested and can vary with the screen. Text at such a size should measure as an empty box, leave the bitmap untouched and trigger no change notification. The font the canvas reports should then be one pixel high. Positive sizes must look as they do now.

The canvas promises that a font size in points becomes a fixed pixel height whatever the screen, by the rule round(points * 96 / 72). `font()` passes the result of `pixelHeight(m_fontPoints)` straight to `QFont::setPixelSize`. For a size of zero or less that result is zero or negative, and Qt rejects it: it prints a warning and leaves the font unchanged. The font therefore keeps the default point size it got when it was built from the family name alone, and Qt resolves that point size against the screen's resolution. `textExtent` and `textOut` both use this font, so they agree with each other, but on a size nobody asked for.

Take size 0 and the text "10" at (10, 20) on a 100 by 100 bitmap. At present `setPixelSize(0)` has no effect, `textExtent` returns a box of ordinary text size, and `textOut` fills that box with the brush colour, draws the digits and calls `changed()`. With the new behaviour `textExtent` returns 0 by 0, and `textOut` returns before it creates a painter. With size 8 the height is 11 pixels in both cases, so the box, the fill and the baseline are the same as before.

The simplest alternative is to raise the height to one pixel in `font()` and do nothing more. That would stop the dependence on the screen, but it would still fill a small box and draw specks for text that has no height. By the conversion rule size 0 means zero pixels, so an empty box is the honest answer. `font()` still has to return a usable `QFont`, though, and there a minimum of one pixel is right: it avoids Qt's warning and keeps the default size from coming back. I also prefer not to clamp inside `pixelHeight`, because it is a public conversion and its results should stay as they are.

`textOut` currently works out the width and height for itself, with the same metrics calls as `textExtent`. If only one of them handled the empty case, they could disagree about the box. I therefore let `textOut` take its box from `textExtent`, which leaves a single place that decides it. The early return then needs its own test for a box without height, because a 0 by 0 box at (10, 20) passes all the existing checks for missing the bitmap. I test the height and not the width, so that a character with no advance width of its own is still drawn as it is today.

A test should set sizes 0 and -8 and check that `textExtent` is `QSize(0, 0)`, that the image is identical before and after `textOut`, that the changed handler does not run, and that `font().pixelSize()` is 1. It should then return to size 8 and check that the text is drawn again, which shows that the earlier size leaves nothing behind. Existing callers, such as the one that draws marker numbers, probably use positive sizes only, so they should notice no difference.

@@ -184,7 +184,10 @@
 QFont Canvas::font() const
 {
     QFont font(familyFor(m_fontName));
-    font.setPixelSize(pixelHeight(m_fontPoints));
+    // QFont ignores a pixel size below 1 and keeps a default point size, which
+    // depends on the screen. Nothing is drawn at such a size, but the font
+    // handed out still gets a fixed height: the smallest there is.
+    font.setPixelSize(std::max(1, pixelHeight(m_fontPoints)));
     font.setBold(m_fontBold);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -193,28 +196,30 @@
 
 QSize Canvas::textExtent(const QString &text) const
 {
+    // A size of zero or less has no height in pixels: its text has no box.
+    if (pixelHeight(m_fontPoints) <= 0)
+        return {0, 0};
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
+    const QSize box = textExtent(text);
+    // A box without height, or one that misses the bitmap, leaves no trace;
+    // one that meets it lies within a few hundred pixels of it, far from the
+    // painter's limits.
+    if (box.height() <= 0 || std::int64_t(x) + box.width() <= 0
+        || std::int64_t(y) + box.height() <= 0 || x >= m_image.width() || y >= m_image.height())
+        return;
     const QFont textFont = font();
-    const QFontMetrics metrics(textFont);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    // A box that misses the bitmap leaves no trace; one that meets it lies
-    // within a few hundred pixels of it, far from the painter's limits.
-    if (std::int64_t(x) + width <= 0 || std::int64_t(y) + height <= 0 || x >= m_image.width()
-        || y >= m_image.height())
-        return;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.fillRect(QRect(x, y, width, height), QColor(m_brush));
+    painter.fillRect(QRect(QPoint(x, y), box), QColor(m_brush));
     painter.setFont(textFont);
     painter.setPen(QColor(m_fontColor));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, y + QFontMetrics(textFont).ascent()), text);
     painter.end();
     changed();
 }
